The history list selects whole rows, but pressing the platform's copy keys in it puts only the text of the current cell on the clipboard. To move a few records into a spreadsheet or a message, a user has to export the whole search to a file first. Copying in the list should give the selected rows as tab-separated text under their column headings, in list order and with the columns as they currently stand on screen. With no row selected, the clipboard should stay untouched. A large copy should show progress and be cancellable, as a large export is, and a failed or cancelled copy should leave the clipboard alone.

The list is a QTableView set to SelectRows, so one click highlights a complete record. Nothing around that setup deals with copying, so the key press falls through to Qt's own handler in QAbstractItemView. That handler takes the display text of the current index and puts it on the clipboard. The selection says "these records", while the clipboard gets one cell of one of them.

Take a list where the user clicks the time cell of the row numbered 3 and then Ctrl-clicks the time cell of the row numbered 7. At present, the clipboard ends up with the time of row 7 and nothing else. With the new code it holds three lines: the 21 column headings, then the line numbered 3 and the line numbered 7, with tabs between the cells. A spreadsheet splits that text into columns by itself.

I do this with a QAction added to the list, because an action can take the copy shortcut before the view's key handler sees it. `setShortcuts(QKeySequence::Copy)` registers every copy key of the platform, whereas a single QShortcut would cover only the primary one and leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus, and the date and time pickers keep their own copying. A subclass of QTableView overriding `keyPressEvent` would also work, but it needs a new class for what one action does.

The action has no caption and I add no context menu. The string ids of the program include no text for "Copy", and a hard-coded English word would stand out in every other language. The copy keys are what people try in a list anyway, so the feature is still easy to find.

The rows come from a separate HistoryPager built on the search and the size of the pager that the list shows. This is how the export already reads its rows, and for the same reason: the list leaves out records stored after the search, and a copy has to match what is on screen. A separate pager also means that walking a long selection does not push out the pages the list is painting from. The row numbers are the list's own, so row 7 is copied as 7 even when it is the second line of the text.

Reading the selection needs some care. The selection model returns ranges in no guaranteed order, because Ctrl-clicking row 7 before row 3 stores them that way round. Ranges can also repeat the same rows, which I expect from a drag selection after columns have been rearranged, since Qt then builds one range per column and widens each one to the full row. `selectedSpans` therefore sorts the ranges and cuts each one to the part that lies after the last row already taken.

With zero-based rows, two identical ranges 2 to 4 give a single span, because the second would have to start at 5, which is past its end. Ranges 2 to 4 and 3 to 6 become 2 to 4 and 5 to 6. `selectedRows()` would remove duplicates as well, but it builds one index per row and still leaves them unsorted. Spans stay small even when the user selects a search over several years.

The column order comes from the horizontal header through `logicalIndex`, from left to right. If the user has dragged a column to another place, the copied text follows the screen. The export keeps its own fixed order, which suits a file that other tools read; a copy is taken from what the user is looking at. The heading line goes through the same function as the data lines, so headings and cells cannot drift apart.

Selecting everything and copying is the expensive case, because each record has to be read from the store and formatted. The export already handles this with a window-modal QProgressDialog past `kProgressRows`. I move that setup into two small helpers, so both actions share the threshold, the Cancel button and the 300 ms delay. For the export, 5000 rows still run without a dialog and 5001 get one, with the same title as before. The copy uses the window's own title, since there is no text that names the action.

For a window-modal dialog, `setValue` processes events once the dialog is showing, so calling it for each row would slow the copy down. The copy therefore reports once every `HistoryPager::kPageRows` rows, which is 256. A selection of 6000 rows exceeds 5000 and gets the dialog, and the callback runs at 256, 512 and so on up to 5888. A click on Cancel takes effect at the next of these points.

The text is built completely before the clipboard is touched. If the pager returns null for a row, or the user cancels, `selectedRowsText` returns nothing and the clipboard keeps what it held. Half a selection would look like a complete one after pasting, so I prefer no text at all. A null record probably comes with a message through the database's error sink. The action clears `m_storeError` beforehand and shows whatever has arrived once the progress dialog is gone, as the export does.

With no search shown or no row selected, the action returns at once. This differs slightly from today, because a current cell without a selected row no longer replaces the clipboard's content. I think that is right: the highlight is what tells the user what will be copied, and without one there is nothing to take. Copying a single cell value from the list is no longer possible through these keys, which is the direct consequence of copying rows.

For the export, the visible effect should be none. The callback is still empty for small exports, because `rowProgress` returns an empty function when there is no dialog. The dialog is still held by a `unique_ptr` in `exportTo`, so it can be closed before a message box opens. The one small difference is that the two texts for the dialog are looked up even when no dialog is made, which costs next to nothing.

Tests can reach the action through `list()->actions()` and trigger it without a keyboard. They should select two separate rows in reverse order and expect the heading line followed by both rows in list order with their list numbers. Another case should move a header section and check that the headings and cells move together. I would also cover an empty selection with a known text already on the clipboard, which must survive, and overlapping ranges set through the selection model, where each row must come out once. The existing `exportTo` tests cover the export's results after the progress code has moved.

@@ -4,19 +4,23 @@
  * a begun database search to a HistoryPager, which reads rows as the list paints. Store errors
  * from the database sink are held in m_storeError and shown once, either straight after the call
  * or on a zero-length timer. Export reads the last search's rows again through a new pager into
- * exportHistory, with a progress dialog for large exports. Import and both clear actions go
+ * exportHistory, with a progress dialog for large exports. The platform's copy keys put the
+ * selected rows on the clipboard, read the same way. Import and both clear actions go
  * through the context's hooks, and saveHistoryScreenshot drives an unattended subclass whose
  * messages go to standard error.
  */
 #include "views/history_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,7 +29,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/string_ids.h"
 #include "report/history_export.h"
@@ -43,7 +50,7 @@
                                                 130, 130, 120, 120, 120, 120, 120,
                                                 120, 120, 120, 120, 120, 120, 60};
 
-// Exports longer than this many rows show their progress.
+// Exports and copies longer than this many rows show their progress.
 constexpr std::int64_t kProgressRows = 5000;
 
 // The lambda captures the lookup by value, so the table can keep calling it for as long as it
@@ -66,6 +73,103 @@
     edit->setObjectName(QString::number(id));
     edit->setDisplayFormat(format);
     return edit;
+}
+
+// The progress dialog of an action over `count` rows, or null when they are too few for one:
+// 5001 rows get the dialog, 5000 do not. It waits 300 ms before it appears.
+std::unique_ptr<QProgressDialog> rowProgressDialog(std::int64_t count, const QString& title,
+                                                   const QString& cancel, QWidget* parent) {
+    if (count <= kProgressRows) {
+        return nullptr;
+    }
+    auto dialog = std::make_unique<QProgressDialog>(QString(), cancel, 0, static_cast<int>(count),
+                                                    parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300);
+    return dialog;
+}
+
+// Moves `dialog` on and returns false once the user cancels; empty without a dialog. The dialog
+// must outlive the callback.
+ExportProgress rowProgress(QProgressDialog* dialog) {
+    if (dialog == nullptr) {
+        return {};
+    }
+    return [dialog](std::int64_t done, std::int64_t) {
+        dialog->setValue(static_cast<int>(done));
+        return !dialog->wasCanceled();
+    };
+}
+
+// The first and the last row of a run of selected rows, from 0.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows in list order, each row once: the selection keeps its ranges in the order
+// they were made, and they may overlap.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& model) {
+    std::vector<RowSpan> ranges;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowSpan> spans;
+    for (const auto& [first, last] : ranges) {
+        const int from = spans.empty() ? first : std::max(first, spans.back().second + 1);
+        if (from <= last) {
+            spans.emplace_back(from, last);
+        }
+    }
+    return spans;
+}
+
+// The table's columns from left to right as the header shows them now.
+std::vector<std::size_t> shownColumns(const QHeaderView& header) {
+    std::vector<std::size_t> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        columns.push_back(static_cast<std::size_t>(header.logicalIndex(visual)));
+    }
+    return columns;
+}
+
+void appendLine(std::string& text, const HistoryCells& cells,
+                const std::vector<std::size_t>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            text += '\t';
+        }
+        text += cells[columns[i]];
+    }
+    text += '\n';
+}
+
+// The headings and the rows of `spans`, tab-separated, one line each. Nothing when a row could
+// not be read or the user cancelled: part of a selection would pass for all of it.
+std::optional<std::string> selectedRowsText(HistoryPager& pager, const HistoryTable& table,
+                                            const std::vector<RowSpan>& spans,
+                                            const std::vector<std::size_t>& columns,
+                                            std::int64_t count, const ExportProgress& progress) {
+    std::string text;
+    appendLine(text, table.headers(), columns);
+    HistoryCells cells;
+    std::int64_t done = 0;
+    for (const auto& [first, last] : spans) {
+        for (std::int64_t row = first; row <= last; ++row) {
+            const HistoryRecord* record = pager.record(row);
+            if (record == nullptr) {
+                return std::nullopt;
+            }
+            table.cells(*record, row + 1, cells);
+            appendLine(text, cells, columns);
+            ++done;
+            // Once a page: each report lets the progress dialog process events.
+            if (progress && done % HistoryPager::kPageRows == 0 && !progress(done, count)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return text;
 }
 
 // Removes the locale's time-zone field. For example, "h:mm:ss AP t" loses " t" and becomes
@@ -160,6 +264,37 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const HistoryPager* shown = m_model->pager();
+        const std::vector<RowSpan> spans = selectedSpans(*m_list->selectionModel());
+        if (shown == nullptr || spans.empty()) {
+            return;
+        }
+        std::int64_t count = 0;
+        for (const auto& [first, last] : spans) {
+            count += last - first + 1;
+        }
+        m_storeError.clear();
+        // A pager of its own, as for an export: the list keeps its pages.
+        HistoryPager pager(m_Db, shown->search(), shown->size());
+        std::unique_ptr<QProgressDialog> progressDialog =
+            rowProgressDialog(count, windowTitle(), m_context.strings(kTextCancel), this);
+        const std::optional<std::string> text =
+            selectedRowsText(pager, m_table, spans, shownColumns(*m_list->horizontalHeader()),
+                             count, rowProgress(progressDialog.get()));
+        progressDialog.reset();
+        if (text) {
+            QApplication::clipboard()->setText(QString::fromStdString(*text));
+        }
+        if (!m_storeError.isEmpty()) {
+            showError(std::exchange(m_storeError, QString()));
+        }
+    });
     m_list->setWordWrap(false);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->verticalHeader()->hide();
@@ -298,22 +433,11 @@
     PagerRows rows(pager, m_table);
     const std::int64_t count = rows.size();
 
-    std::unique_ptr<QProgressDialog> progressDialog;
-    ExportProgress progress;
-    // Progress is shown only past kProgressRows: 5001 rows get the dialog, 5000 do not. The dialog
-    // waits 300 ms before it appears.
-    if (count > kProgressRows) {
-        progressDialog = std::make_unique<QProgressDialog>(
-            QString(), m_context.strings(kTextCancel), 0, static_cast<int>(count), this);
-        progressDialog->setWindowTitle(m_context.strings(kTextExport).trimmed());
-        progressDialog->setWindowModality(Qt::WindowModal);
-        progressDialog->setMinimumDuration(300);
-        // The callback returns false once the user cancels, which tells exportHistory to stop.
-        progress = [&progressDialog](std::int64_t done, std::int64_t) {
-            progressDialog->setValue(static_cast<int>(done));
-            return !progressDialog->wasCanceled();
-        };
-    }
+    std::unique_ptr<QProgressDialog> progressDialog =
+        rowProgressDialog(count, m_context.strings(kTextExport).trimmed(),
+                          m_context.strings(kTextCancel), this);
+    // The callback returns false once the user cancels, which tells exportHistory to stop.
+    const ExportProgress progress = rowProgress(progressDialog.get());
     const ExportResult result = exportHistory(file.toStdString(), m_table, rows,
                                               usesChineseFace(m_context.mainIni), progress);
     // The progress dialog is closed before any message box opens.
